`setLanguage` only understands plain file paths. QML often names files by URL instead: a file dialog or `Qt.resolvedUrl()` gives `file:///…` or `qrc:/…`, and such a string is refused as a resource that does not exist, even when the translation file is there. QML code then has to convert the string by hand, including escapes such as `%20`.

Please let `setLanguage` accept local file URLs and `qrc:/` resource URLs alongside paths. `currentLanguage` should report the resulting path, not the URL, and a missing file should be logged by that path. Plain paths must keep working as they do today.

`setLanguage(const QString& lang)` uses its argument directly as a file name. It hands `lang` to `QFile::exists`, then to `QTranslator::load`, and finally stores it in `m_currentLanguage`. `QFile` knows file system paths and resource paths that begin with a colon, but it does not interpret URLs. A URL therefore fails at the existence check, and the function logs that the resource does not exist and returns false.

That matters because this slot is called from QML with a string; I know of a QML function in the tests that passes its `path` argument straight to it. In QML, files are commonly named by URL, and both file dialogs and `Qt.resolvedUrl()` produce them. Chopping the prefix off in JavaScript is easy to get wrong, because percent escapes have to be decoded and the form of a drive letter differs between platforms. `QUrl` already handles both, and it belongs to the same Qt Core module as the classes used here.

Take `file:///tmp/my%20files/english.qm`, with the file `/tmp/my files/english.qm` on disk. Under the present lines `QFile::exists` receives the URL text, finds no such file, and the call returns false with the URL in the message. With the conversion, `toLocalFile()` gives `/tmp/my files/english.qm`, the check passes, that path is loaded, and `m_currentLanguage` becomes that path. Likewise `qrc:/i18n/english.qm` becomes `:/i18n/english.qm`, which is how `QFile` names the compiled-in resource.

I put the conversion in one helper in an anonymous namespace and call it once, immediately before the existence check. Everything after that point uses the converted `path`: the check, the load, the two failure messages and the stored language. Converting separately for the check and the load would risk the two disagreeing. A new overload taking a `QUrl` is the other obvious design, but it would need a declaration in the class, and it would not help callers that already hold the URL as a string. The overload taking a `LanguageOption` probably passes the option's path to this one, so it should gain the same ability without further work.

Storing the path instead of the URL is deliberate. The header describes `currentLanguage` as the path of the translation file in force, and QML may compare it with paths it already knows. If the URL were stored, the same file would show up under two names depending on how it was requested. The first log line still prints the source exactly as the caller gave it, so a failed URL request leaves both forms in the log: the URL there, and the path in the message about the missing resource.

Plain paths must not change meaning. The helper first asks whether a file exists under the exact string and, if so, returns that string untouched. This also covers the odd but legal case of a relative file name that begins with `file:`, which works today. A missing plain path such as `/tmp/none.qm` has no scheme, so it comes back as given, fails the check, and produces the same message and the same false result. A drive path such as `C:/lang/en.qm` has at most a one-letter scheme, which matches neither supported form. The price is a second existence check per call, which is negligible for a language switch.

Resource URLs need one extra condition. In `qrc://i18n/english.qm`, with two slashes, `i18n` is parsed as the authority and the path is only `/english.qm`. Dropping the authority silently could load a different resource from the one written. I only convert when the authority is empty; otherwise the string is returned unchanged and the call fails under the name the caller used. `qrc:///i18n/english.qm` has an empty authority and works like the single-slash form.

A bare `file:` converts to an empty path. `QFile::exists` is false for an empty name, so the call returns false; it does not turn into the request for the source texts that an empty argument stands for, since the conversion happens only just before the existence check. URLs with other schemes, such as `http`, are not converted and are refused as they are now. Fetching a translation over the network would be a different feature, with asynchronous behaviour this slot does not offer.

A test should copy a translation into a directory whose name contains a space, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and expect true, a translated text, and `currentLanguage()` equal to the plain path. A second case should do the same with a `qrc:/` URL for a compiled-in translation. A third should pass the URL of a missing file and expect false with the previous language still reported. The existing cases for plain paths should pass unmodified, which confirms that the conversion leaves them alone.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QTranslator>
+#include <QUrl>
 
 LanguageOption::LanguageOption(QString name, QString path, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_path(std::move(path))
@@ -38,6 +39,34 @@
     emit languagesChanged();
 }
 
+namespace {
+
+// The name QFile knows a translation file by. QML often names files by URL
+// instead of by path: file dialogs and Qt.resolvedUrl() give "file:" or "qrc:"
+// URLs, in which a space, for one, is written "%20". Any other text comes back
+// as given.
+QString translationFilePath(const QString& source)
+{
+    // A file that goes by this very name is the one meant, even when the name
+    // could also be read as a URL.
+    if (QFile::exists(source))
+        return source;
+
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+
+    // Compiled-in resources: "qrc:/dir/file" is ":/dir/file" to QFile. In
+    // "qrc://dir/file" the directory is read as a host and is missing from the
+    // path, so such a URL is left to fail under its own name.
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+
+    return source;
+}
+
+} // namespace
+
 bool LanguageChooser::setLanguage(const QString& lang)
 {
     qCritical().noquote() << "[LanguageChooser] Translating app, source:" << lang;
@@ -51,8 +80,11 @@
         return true;
     }
 
-    if (!QFile::exists(lang)) {
-        qCritical().noquote() << "[LanguageChooser] resource" << lang << "does not exist";
+    // From here on the path alone counts: a file asked for by URL is loaded,
+    // logged and reported by currentLanguage() under its path.
+    const QString path = translationFilePath(lang);
+    if (!QFile::exists(path)) {
+        qCritical().noquote() << "[LanguageChooser] resource" << path << "does not exist";
         return false;
     }
 
@@ -60,11 +92,11 @@
     m_translator = std::make_unique<QTranslator>();
     // A file that does not load leaves the translator empty, which the
     // application refuses to install: that failure is the one logged.
-    [[maybe_unused]] const bool loaded = m_translator->load(lang, QString(), QString(), QString());
+    [[maybe_unused]] const bool loaded = m_translator->load(path, QString(), QString(), QString());
     if (!m_application.installTranslator(m_translator.get()))
-        qCritical().noquote() << "[LanguageChooser] failed to translate to" << lang;
+        qCritical().noquote() << "[LanguageChooser] failed to translate to" << path;
 
-    m_currentLanguage = lang;
+    m_currentLanguage = path;
     emit currentLanguageChanged();
     return true;
 }
